The IME driver passes four services to the game, but `ui::Services` holds seven references, so it cannot be built until it also supplies an announcer, word list files and game records. A test run must not speak, open a real file chooser or touch the records and settings of whoever starts it. The status file should also report what reaches these three services: the news told, how often the chooser and the records were asked for, and the games finished, with words entered and hit. That lets a script check shortcuts and word counts under a real input method. Existing status lines must stay as they are.

`main` builds `ui::Services services{clock, random, messages, program}`. `ui::Services` is an aggregate of seven reference members, and the last three are `announcer`, `wordLists` and `records`. A reference member that an aggregate initialisation leaves out has nothing to bind to, so the compiler rejects that line. The driver therefore needs three more objects before it can do anything else.

The next question is which objects to pass. The program itself uses `QtAnnouncer`, `DesktopWordListFiles` and `records::Keeper`. In the driver these would be a poor choice, because the desktop word list files live in the user's configuration and the keeper writes to the user's records file by default. Someone who runs the input method test on their own desktop would find its games among their own. A real file chooser is also modal, so it would probably leave the script waiting on a dialog that it does not know how to answer.

The services headers already declare doubles for this purpose: `RecordingAnnouncer`, `ScriptedWordListFiles` and `RecordingGameRecords`. I use those and leave the clock, the message boxes and the program end real, since they are part of what the driver exercises. `ScriptedWordListFiles` has an empty `chosen` by default, which stands for a cancelled chooser, so asking for a word list should leave the built-in words in play. The cost is that the real announcer is not exercised here, which seems right for a driver about typing.

If the doubles only filled the gap, what they record would be lost, although it matters to this test. Ctrl+O and Ctrl+R have to get past an input method that may be in the middle of composing a syllable, and the present status has no line that shows whether they did. A finished game also carries `entered` and `hits`, which would show an Enter or Space that the input method delivered twice, or not at all. The score alone does not separate those cases. So I report the recorded values in the same status file instead of adding a second file, because one write then gives the script one consistent snapshot.

The three doubles go into one small struct, so `writeStatus` gains a single parameter and the struct's comment can explain why they are not the desktop's own. The struct is declared in `main` before `services` and `windows`, so it outlives both of them. The timer's lambda already captures by reference, so it only has to pass one more argument.

The new lines follow the `box` line, so everything the script reads today keeps its text and its position. The only assumption that would break is that `box` is the last line of the file; the script probably looks lines up by name, but that is worth checking. News goes through `simplified()`, because a line break inside it would otherwise look like another status entry. I also write the number of news items, since every draw deals the same word and two successive announcements can therefore have identical text.

Take the moment just after the start, with an empty box and nothing recorded. The present code would end the status with `box []`. The new code writes `box []` and then `news_count 0`, `news none`, `choosers 0`, `records_shown 0`, `games 0` and `last_game none`. If a game then ends with two words entered and one of them hit, the last two lines become `games 1` and `last_game entered 2 hits 1`. Each label is present from the first write, so a script can wait for a value to change without handling a missing line.

A script can now press Ctrl+O while a syllable is being composed and wait for `choosers` to reach 1, and do the same between games with Ctrl+R and `records_shown`. It can also type the word once, end the game and expect `last_game entered 1 hits 1`. Whether the window tells its news when no screen reader is running still has to be checked, so a script should not depend on `news_count` rising until that is known.

@@ -1,7 +1,9 @@
 // The program's two windows with the real clock, message boxes and program end, on a real
 // display and input method, where every random draw shows "컴퓨터" and no word ever falls.
-// Every 50 ms it writes what a player sees (and where to click) to the file named on its
-// command line, for tests/ime/run.sh to read:
+// News for a screen reader, requests for a word list and finished games are only recorded, so
+// that a run leaves the desktop and the files of whoever starts it alone.
+// Every 50 ms it writes what a player sees (and where to click), then what was recorded, to
+// the file named on its command line, for tests/ime/run.sh to read:
 //   QT_IM_MODULE=ibus ime_driver STATUS_FILE
 #include "app/lumivex.h"
 
@@ -24,7 +26,36 @@
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
 }
 
-void writeStatus(const QString& path, const app::Windows& windows) {
+// The services that reach past the two windows. The chooser is always cancelled: no file is
+// ever chosen in it.
+struct Recorded {
+    ui::RecordingAnnouncer announcer;
+    ui::ScriptedWordListFiles wordLists;
+    ui::RecordingGameRecords records;
+};
+
+// Every line is there from the start, so that a script can wait for its value to change.
+QString recordedLines(const Recorded& recorded) {
+    const auto& news = recorded.announcer.news;
+    const auto& games = recorded.records.kept;
+    QString lines;
+    // The same word dealt again is the same news: only the count tells them apart.
+    lines += QStringLiteral("news_count %1").arg(news.size());
+    lines += QStringLiteral("\nnews ");
+    lines += news.empty() ? QStringLiteral("none") : news.back().simplified();
+    lines += QStringLiteral("\nchoosers %1").arg(recorded.wordLists.opened);
+    lines += QStringLiteral("\nrecords_shown %1").arg(recorded.records.shown);
+    lines += QStringLiteral("\ngames %1").arg(games.size());
+    lines += QStringLiteral("\nlast_game ");
+    if (games.empty())
+        lines += QStringLiteral("none");
+    else
+        lines += QStringLiteral("entered %1 hits %2").arg(games.back().entered).arg(games.back().hits);
+    lines += QStringLiteral("\n");
+    return lines;
+}
+
+void writeStatus(const QString& path, const app::Windows& windows, const Recorded& recorded) {
     const game::frmlumi& game = windows.frmlumi;
     const QWidget* focus = QApplication::focusWidget();
     QString status;
@@ -35,6 +66,7 @@
     status += QStringLiteral("\nscore ") + game.lblscore->Caption();
     // Brackets keep the spaces of the box in sight.
     status += QStringLiteral("\nbox [") + game.txtlumi->lineEdit()->text() + QStringLiteral("]\n");
+    status += recordedLines(recorded);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(status.toUtf8());
@@ -58,14 +90,21 @@
     random.repeatWhenEmpty(kComputerNeverFalling);
     ui::QtMessageBoxes messages;
     ui::QtProgram program;
-    ui::Services services{clock, random, messages, program};
+    Recorded recorded;
+    ui::Services services{clock,
+                          random,
+                          messages,
+                          program,
+                          recorded.announcer,
+                          recorded.wordLists,
+                          recorded.records};
     app::Windows windows(services);
     windows.open();
     if (program.ended())
         return program.status();
 
     QTimer status;
-    QObject::connect(&status, &QTimer::timeout, [&] { writeStatus(args[1], windows); });
+    QObject::connect(&status, &QTimer::timeout, [&] { writeStatus(args[1], windows, recorded); });
     status.start(50);
     return QApplication::exec();
 }
